`UuidCreateSequential` currently returns the same random kind of UUID as `UuidCreate`, so values created one after another have no order and nothing in common. Code that asks for the sequential form, usually to use it as a key, gets none of the locality it asked for.

It should return time-based (version 1) UUIDs instead. Within one run of the program, each timestamp should be later than the previous one, even across threads or when the host clock is set back, and the last two groups of the text should stay constant. They must not reveal the machine's network address. Status codes keep their meaning, and `UuidCreate` stays random.

`Qin_UuidCreateSequential` has one statement, a forward to `Qin_UuidCreate`, and its comment admits that no sequential variant exists. The creation path rests on `Guid_Generate`, which produces version-4 GUIDs, so two consecutive calls return two unrelated random values. The status says success, yet the property that separates this call from `UuidCreate` is missing. A caller that sorts or indexes by these values gets scattered keys.

The version-1 layout is the natural fit, because `GUID` already has the right fields. A 60-bit count of 100-nanosecond ticks since 15 October 1582 is split over `Data1`, `Data2` and the low 12 bits of `Data3`, whose top four bits hold the version. `Data4` holds the variant bits, a 14-bit clock sequence and a six-byte node. I considered keeping a random GUID and incrementing `Data1` on each call, which is shorter. However, it would still claim version 4 while not being random, and it would need its own carry when `Data1` wraps. A tick count carries by itself, since all three fields are cut from one 64-bit number.

The node is normally a network card's address. I don't want to look that up, and I don't want a game to receive it either. One call to `Guid_Generate` gives enough random bytes for both the clock sequence and the node, and they are kept for the life of the process. Setting the lowest bit of the first node byte marks it as a multicast address, which is the standard way to say that a node is not a real card. Two processes that read the same tick still differ, except in the very unlikely case that their random parts match.

The clock cannot be trusted to advance between calls. Two calls can fall into the same tick, and the user or a time service can set the clock back. Therefore the last tick count given out is remembered, and a reading that is not greater than it is replaced by that count plus one. The comparison has to be `<=`, because an equal reading would otherwise repeat a UUID. The seed and the last count are shared between threads, so a single mutex covers both. An atomic counter would handle the ticks, but the first-time seeding would still need separate protection.

As an example, suppose the tick count is 0x01F0123456789ABC. Today the clock plays no part, and the result is a random text whose third group starts with 4. With the new code, `Data1` is 0x56789ABC, `Data2` is 0x1234 and `Data3` is 0x11F0, so the text starts with `56789abc-1234-11f0-`. If a second call reads the same tick, it uses 0x01F0123456789ABD and its text starts with `56789abd-1234-11f0-`, followed by the same last two groups. If the clock has been set back an hour by then, the second result is the same.

Failure keeps its status but becomes rarer. Random bytes are needed only until the seed has been obtained, so `RPC_S_UUID_NO_ADDRESS` can occur only before the first success. A failed attempt leaves `seeded` false, so the next call tries again. On that path the caller's `GUID` is not written. Because the function no longer forwards, it needs its own null check, which answers `RPC_S_INVALID_ARG`; `Qin_UuidCreate` probably answers a null pointer in the same way.

The comment at the top of the file also has to change, since it names `Guid_Generate` as the source of creation in general. The clock comes from `std::chrono::system_clock`, whose epoch is 1970, so a constant offset of 122192928000000000 ticks moves it to 1582. That is 141427 days of 86400 seconds, at ten million ticks per second. I use a signed 64-bit tick type for the conversion and add the offset afterwards.

A test should create a few thousand sequential UUIDs in a tight loop, rebuild the tick count from `Data1`, `Data2` and the low 12 bits of `Data3`, and require it to rise strictly. It should also check that the version digit is 1, that the top two bits of `Data4[0]` are binary 10, that the multicast bit in `Data4[2]` is set, and that all eight bytes of `Data4` stay equal across the loop. A second case with several threads should find no duplicates, and a null pointer should still give `RPC_S_INVALID_ARG`.

@@ -1,6 +1,8 @@
 /*
  * Implements rpcrt4's UUID calls on top of the ole32 GUID helpers: Guid_Generate for creation, and
- * Guid_Format and Guid_Parse for text. ToString serves both the A and W forms: it allocates with
+ * Guid_Format and Guid_Parse for text. UuidCreateSequential builds its time-based UUIDs here from the
+ * host's clock and takes only their random part from Guid_Generate, once per process.
+ * ToString serves both the A and W forms: it allocates with
  * Com_Allocate, formats into a narrow buffer and widens unit by unit. FreeString releases those
  * strings with Com_Free. The NDR, binding and exception-filter calls keep no state and answer with
  * success, zero, one or a null handle.
@@ -10,6 +12,10 @@
 #include "common/comobject.h"
 #include "common/logging.h"
 #include "ole32/guidText.h"
+
+#include <chrono>
+#include <mutex>
+#include <ratio>
 
 namespace {
 
@@ -48,6 +54,42 @@
     return RPC_S_OK;
 }
 
+// Version-1 UUIDs count 100-nanosecond ticks from 15 October 1582; this many lie before 1970.
+constexpr ULONGLONG kTicksBefore1970 = 122192928000000000ULL;
+
+// A version-1 UUID, later than every one given out before it by this process; false when the host
+// has no random bytes for the clock sequence and node.
+bool GenerateSequential(GUID* uuid)
+{
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    static std::mutex mutex;
+    static GUID seed; // only Data4 is used: clock sequence and node
+    static bool seeded = false;
+    static ULONGLONG lastTicks = 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!seeded) {
+        if (!Guid_Generate(&seed))
+            return false;
+        seed.Data4[0] = static_cast<BYTE>((seed.Data4[0] & 0x3F) | 0x80);
+        // The multicast bit says that the node is not a network card's address.
+        seed.Data4[2] |= 0x01;
+        seeded = true;
+    }
+    const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    ULONGLONG ticks = std::chrono::duration_cast<Ticks>(since1970).count() + kTicksBefore1970;
+    // The clock may not have moved since the last call, or may have been set back.
+    if (ticks <= lastTicks)
+        ticks = lastTicks + 1;
+    lastTicks = ticks;
+
+    *uuid = seed;
+    uuid->Data1 = static_cast<DWORD>(ticks);
+    uuid->Data2 = static_cast<WORD>(ticks >> 32);
+    uuid->Data3 = static_cast<WORD>(((ticks >> 48) & 0x0FFF) | 0x1000);
+    return true;
+}
+
 } // namespace
 
 RPC_STATUS WINAPI Qin_UuidCreate(GUID* uuid)
@@ -60,8 +102,10 @@
 
 RPC_STATUS WINAPI Qin_UuidCreateSequential(GUID* uuid)
 {
-    // No sequential variant exists, so this gives the same kind of UUID as UuidCreate.
-    return Qin_UuidCreate(uuid);
+    if (!uuid)
+        return RPC_S_INVALID_ARG;
+    // The node is random rather than a network address, and that still counts as RPC_S_OK.
+    return GenerateSequential(uuid) ? RPC_S_OK : RPC_S_UUID_NO_ADDRESS;
 }
 
 RPC_STATUS WINAPI Qin_UuidToStringA(const GUID* uuid, char** stringUuid)
